While a text is being edited in place, F2 does nothing useful, although it is the usual rename key. Someone renaming "Osc 2" to "Osc 3" has to place the selection by hand.

Pressing F2 in an in-place edit should step the selection: first the whole text, then the name without its trailing number, then that number, then the whole text again. Text without such a number should alternate between the whole text and the caret at its end. Decimal values such as "0.5" must not be split. Holding the key should step once, and typing "q" must keep working.

An in-place edit is mostly opened to change a small part of a short text, and the keyboard offers no quick way to pick that part. In PreTranslateMessage, Escape is the one key picked out by the condition that I touch, and in OnKeyDown the cases around my insertion point are Tab and Escape. F2 gets no such treatment, so it probably ends up either in the accelerator table or in the toolkit's default handling, and neither of them is likely to move the selection.

The typical case is a numbered name. With "Osc 2" the user wants to replace either the "Osc" or the "2", and seldom the whole string. Stepping through those ranges with one key covers all three wishes. It also needs no knowledge of how the owner set the selection when it opened the edit.

I want the step to depend only on the current text and the current selection. CEdit already provides GetSel, SetSel and GetWindowTextString publicly, so a free function in the anonymous namespace can do the work. The alternative is a step counter in the class, but that would need a new field in the header, and it would go stale whenever the user types or clicks between two presses. Comparing the present selection with the possible ranges has no such problem: if it matches none of them, the next step is the whole text.

For "Osc 2" the length is 5 and the trailing digit run starts at 4. The character before the run is a space, so the run counts as a number, and the name ends at 3 once the space is skipped. The ranges are 0 to 5, 0 to 3 and 4 to 5. If the caret stands at 2, the first F2 selects 0 to 5, the second selects "Osc", the third selects "2", and the fourth returns to 0 to 5. Under the present lines, the same four presses reach no code here that moves the selection.

Not every trailing digit is the number of a name. The panel code also uses these edits, and their texts may well be values. A digit run therefore counts only when it follows a space, an underscore or a letter. In "0.5" the run "5" follows a decimal point, so there are just two ranges, 0 to 3 and the bare caret at 3. The same rule leaves "-5" whole. It also means that "Osc-2" gets only the two steps, which I accept, because a minus sign is ambiguous and splitting a value would be the worse mistake.

A few other texts need a defined result. "440" consists of digits only, so nothing precedes the run and it alternates between 0 to 3 and the caret at 3. A text such as " 2" has only spaces before its number, so the name would be empty, and it falls back to the same pair. For an empty text both ranges are 0 to 0, and the key has no visible effect. Letters from 0xC0 upwards count as letters, since CString holds Windows-1252 text with one byte per character. That also lets string indices serve directly as selection positions.

The key has to be claimed in PreTranslateMessage as well as handled in OnKeyDown. The existing comment there explains why Escape is delivered directly: a window above could otherwise take it as an accelerator. The same danger applies to F2, which is a likely candidate for a main accelerator table. Delivering it through the same SendMessage call keeps the existing check that the message belongs to this window, and it passes lParam on unchanged.

There is one trap in that condition. The virtual-key code of F2 is VK_F1 + 1, which is 0x71, and 0x71 is also the character code of "q". The range check above lets through everything from WM_KEYFIRST to WM_KEYLAST, and WM_CHAR lies in that range. If I compared only wParam, as the Escape test does, a typed "q" could be diverted from its normal path. I therefore require the message to be WM_KEYDOWN, and a comment on the constant records the reason.

That restriction has two further effects. Alt+F2 arrives as WM_SYSKEYDOWN, so it is not claimed and keeps its present path, as does the release of F2. Ctrl+F2 and Shift+F2 arrive as WM_KEYDOWN and step the selection just as plain F2 does. I do not separate them, because the message itself carries no Ctrl or Shift state and those combinations have no other meaning inside a small text edit.

Auto-repeat would make the selection race through the ranges while the key is held, and the user would let go at a random one. KF_REPEAT_BIT is bit 30 of lParam, and the handler receives the high word as its flags, so the bit arrives there as 0x4000. OnKeyDown ignores a press that has this bit set but still returns, so the repeated key goes no further. The text itself is not modified at any step, so the stepping code has no reason to report a change or to end the edit.

Edits derived from this class get the behaviour too, provided that they pass keys they do not handle on to the base OnKeyDown. I still have to check that none of them already gives F2 a meaning. The Tab and Escape cases next to the new one keep their code.

A test should set "Osc 2", put the caret at 2, send WM_KEYDOWN with 0x71 four times and read GetSel after each one, expecting 0 to 5, 0 to 3, 4 to 5 and 0 to 5. It should repeat this with "0.5", "440" and an empty text. It should also send one press with KF_REPEAT_BIT set and see the selection stay put. Finally, it should offer PreTranslateMessage a WM_CHAR of "q" and check that the selection does not step.

@@ -1,6 +1,8 @@
 #include "platform/ui/in_place_edit.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -14,8 +16,60 @@
 constexpr int kWeightNormal = 400;
 constexpr int kWeightBold = 700;
 
+// The key that steps the selection through the parts of the text: F2, the
+// usual rename key. Its code is also the character code of 'q', so it may be
+// compared with the parameter of key-down messages only, not of WM_CHAR.
+constexpr UINT kSelectionKey = VK_F1 + 1;
+// The bit of OnKeyDown's flags that marks an auto-repeated key.
+constexpr UINT kKeyRepeatFlag = static_cast<UINT>(KF_REPEAT_BIT >> 16);
+
 // The notification code the parent hears when an in-place edit ends.
 constexpr UINT kEndEditCode = 1;
+
+// A part of the text as a selection: end is exclusive, and start equal to
+// end is the bare caret.
+struct TextRange {
+  int start = 0;
+  int end = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether digits after this character can be the number of a name: after a
+// space, an underscore or a letter (from 0xC0 on the accented ones). After a
+// sign or a decimal point they belong to a value, which stays whole.
+bool CanPrecedeNumber(char c) {
+  return c == ' ' || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         static_cast<unsigned char>(c) >= 0xC0;
+}
+
+// The selections the selection key steps through, in order. "Osc 2" gives
+// the whole text, "Osc" and "2"; a text without a name and a number gives
+// the whole text and the caret at its end.
+std::vector<TextRange> SelectionSteps(const CString& text) {
+  const int length = text.GetLength();
+  int numberStart = length;
+  while (numberStart > 0 && IsDigit(text.GetAt(numberStart - 1))) --numberStart;
+  int nameEnd = 0;
+  if (numberStart > 0 && numberStart < length && CanPrecedeNumber(text.GetAt(numberStart - 1))) {
+    nameEnd = numberStart;
+    while (nameEnd > 0 && text.GetAt(nameEnd - 1) == ' ') --nameEnd;
+  }
+  if (nameEnd == 0) return {TextRange{0, length}, TextRange{length, length}};
+  return {TextRange{0, length}, TextRange{0, nameEnd}, TextRange{numberStart, length}};
+}
+
+// Selects the part after the one selected now; the whole text when the
+// present selection is none of the parts.
+void SelectNextPart(CEdit& edit) {
+  TextRange current;
+  edit.GetSel(current.start, current.end);
+  const std::vector<TextRange> steps = SelectionSteps(edit.GetWindowTextString());
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    if (steps[i].start == current.start && steps[i].end == current.end) next = (i + 1) % steps.size();
+  edit.SetSel(steps[next].start, steps[next].end);
+}
 
 }  // namespace
 
@@ -71,9 +125,11 @@
 
 BOOL CInPlaceEdit::PreTranslateMessage(MSG* msg) {
   if (msg->message < WM_KEYFIRST || msg->message > WM_KEYLAST) return CEdit::PreTranslateMessage(msg);
-  // Escape always reaches the window's own key handling: it is delivered
-  // here, before any window above could take it as an accelerator.
-  if (msg->wParam == VK_ESCAPE) {
+  // Escape and the selection key always reach the window's own key handling:
+  // they are delivered here, before any window above could take them as an
+  // accelerator.
+  const bool selectionKey = msg->message == WM_KEYDOWN && msg->wParam == kSelectionKey;
+  if (msg->wParam == VK_ESCAPE || selectionKey) {
     if (msg->hwnd != m_hWnd) return FALSE;
     SendMessage(msg->message, msg->wParam, msg->lParam);
     return TRUE;
@@ -108,6 +164,10 @@
       return;
     case VK_TAB:
       EndEdit(true, false);
+      return;
+    case kSelectionKey:
+      // Holding the key steps once.
+      if (!(flags & kKeyRepeatFlag)) SelectNextPart(*this);
       return;
     case VK_ESCAPE: {
       // The starting text comes back; the owner hears it as one more change
